The two Browse buttons of the wizard ignore what the user has already entered. The project file picker always opens in the home or work directory, and the report picker always opens in the work directory with a freshly stamped name, even when the field next to it holds a path elsewhere. Each picker should open at the folder that its field names, or at the closest existing one below the root, and the report picker should propose the file name already entered. A picker that fails should also say so instead of appearing to do nothing.

Both Browse handlers work in one direction only: they write the picked name into their field, but neither reads the field before it shows the chooser. `cb_p3_pickProjectBtn_i` takes its start from `getHomeDir()`, with `_context->workDir` as the substitute for an empty answer. `cb_p8_pickReportFile_i` passes `_context->workDir` to `directory` and a name from `createFileName` to `preset_file`. A user who wants to correct one part of a long path therefore has to navigate to it again from the start.

The report picker has a second cost. Because the preset name is always built afresh with a time stamp, accepting the chooser's proposal replaces a name that the user typed deliberately. Opening the chooser just to pick another folder should not silently change the file name as well.

The third weakness is the test `chooser.show() == 0`. FLTK answers 0 for a pick, 1 for a cancel and -1 for a failure, and the handlers treat the last two alike. If the native dialogue cannot be shown, the button appears dead. The field itself still accepts typing, so the useful reaction is to show the reason and point the user to the field.

Take the project field holding `/srv/build/ci/make.sh`, where `/srv/build/ci` exists. Today the chooser opens in the home directory. With the new lines, `startFrom` finds that the whole path is not a folder, splits it at the last slash, and answers the folder `/srv/build/ci` with the name `make.sh`. The project picker uses only the folder, so the chooser opens right beside the script.

Take the report field holding `/data/reports/march/out.txt`, where `/data/reports` exists but `march` does not. Today the chooser opens in the work directory and proposes a stamped name. With the new lines, `nearestFolder` rejects `/data/reports/march`, cuts it to `/data/reports`, and stops there. The chooser opens in that folder and proposes `out.txt`. Climbing is better than giving up at once, because one mistyped or not yet created folder should not discard the rest of the path.

The climb deliberately does not end at the root. For `/nowhere/out.txt` the only remaining ancestor would be `/`, which is valid but tells nothing about where the user wants to be. `nearestFolder` therefore answers an empty string, and the handler uses its usual start. A file directly in the root, such as `/out.txt`, is different: its folder really is `/`, so the split keeps that single slash and the chooser opens there.

A path that names a folder needs its own case. If the report field holds `/data/reports` and that is a directory, splitting at the last slash would open `/data` and propose `reports` as the file name. `startFrom` checks the whole path first and answers it as the folder with no name, so the report picker falls back to its stamped proposal. This fits the save rule in `reportfile`, which gives the report a default name when the path names a directory.

A bare name means different things in the two fields. For the report, `reportfile::placeBareName` already defines it: an answer without a directory part goes into the work directory. I pass the typed text through that function before splitting it, so the chooser opens where the save would put the file. For an empty field I skip this step, since there is nothing to place. For the project file I know of no such rule, so a bare name gives no folder and the chooser keeps its present start in the home directory.

For the folder test I considered the functions in `reportfile`. `examine` does not follow links, so a linked directory would not count as a folder, and `checkIfPathExists` answers for the directory that is to hold a file, not for the path itself. `Poco::File::isDirectory` follows links and distinguishes a folder from a file, and the file already uses POCO. It throws when the path does not exist or cannot be examined, and it asserts on an empty path. `isFolder` turns both cases into false, because an exception must not escape from a button callback over a half-typed path.

I keep the two concerns in separate helpers. `startFrom` turns a text into a folder and a name without touching a widget. `fillFromChooser` shows a chooser that is already configured and handles its three kinds of answer for both fields. The alternative is to repeat the same `switch` in each handler, and then a later correction could easily reach only one of them. Neither helper needs a private member, so they can be local to this file and the class declaration stays as it is.

The project picker receives no preset name. FLTK describes `preset_file` mainly as a way to fill the name in save dialogues, and its effect on an open dialogue depends on the platform. The folder is what saves the user the navigation. The report picker keeps the present pairing of `directory` with a plain file name, so only the values change and not the way the chooser is configured.

On a failure the new message contains the chooser's own explanation when there is one. I pass it through `core::utils::printable`, because it comes from outside the wizard and may contain anything. The user sees it through `messageBox`, and the error log receives the same text. A cancel remains silent, and so does a pick with an empty name. In all of these cases the field keeps its content.

Relative folders are passed on as typed. `src/make.sh` gives the folder `src` when that exists relative to the current directory, and a missing `src` leads back to the usual start. I see no reason to rewrite such a path to an absolute one here, since the handler only needs a place to open. Typed text in the field is never altered unless a file is really picked.

Tests should pin down the starts: an existing folder, a missing last folder, a path whose folders are all missing, a file in the root, a directory, and an empty field. For the report picker they should also check that a typed name survives and that the stamped name appears only without one. A chooser that answers -1 should leave the field untouched and produce the message, while a cancel should produce none. How each native dialogue honours the folder is worth checking by hand, because that part belongs to the platform.

@@ -24,6 +24,7 @@
 #include <FL/Fl_Wizard.H>
 #include <FL/fl_ask.H>
 
+#include <Poco/File.h>
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 #include <Poco/String.h>
@@ -44,6 +45,9 @@
 const double kInputCheckSeconds = 0.2;
 const char* const kReportExtension = "txt";
 const char* const kTimeStampFormat = "_%Y-%m-%d_%H-%M";
+// Shown when a file chooser could not do its work; the field beside the button still takes a path.
+const char* const kFileChooserFailed =
+    "The file dialog could not be used. Please type the path into the field instead.";
 
 bool isEmpty(const Fl_Input* input)
 {
@@ -66,6 +70,72 @@
         widget->activate();
     else
         widget->deactivate();
+}
+
+// Where a file chooser opens, as far as a path tells it.
+struct ChooserStart {
+    std::string folder; // empty: the path leads to no folder that exists
+    std::string name;   // empty: the path names no file
+};
+
+// Whether path leads to a directory, links followed.
+bool isFolder(const std::string& path)
+{
+    // Poco::File asserts that its path is not empty.
+    if (path.empty())
+        return false;
+    try {
+        return Poco::File(path).isDirectory();
+    } catch (std::exception&) {
+        // Missing or impossible to examine: no place to open a chooser in.
+        return false;
+    }
+}
+
+// folder itself or the closest folder above it that exists; empty when only the root is left,
+// which would say nothing about where the user wants to be.
+std::string nearestFolder(std::string folder)
+{
+    while (!folder.empty() && !isFolder(folder)) {
+        const std::string::size_type slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return folder;
+}
+
+// Splits the path of a field into the folder to open and the file name to propose.
+ChooserStart startFrom(const std::string& path)
+{
+    if (isFolder(path))
+        return {path, ""};
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {"", path};
+    // A file directly in the root keeps the slash as its folder.
+    return {nearestFolder(path.substr(0, slash == 0 ? 1 : slash)), path.substr(slash + 1)};
+}
+
+// Shows the chooser and puts the picked file into field. A cancel or an empty name leaves the
+// field as it was; so does a failure, which the user is told about.
+void fillFromChooser(FLUserInterface& ui, Fl_Native_File_Chooser& chooser, Fl_Input& field)
+{
+    // Fl_Native_File_Chooser::show answers 0 for a picked file, 1 for a cancel and -1 for a failure.
+    switch (chooser.show()) {
+    case 0:
+        if (chooser.filename() && *chooser.filename())
+            field.value(chooser.filename());
+        break;
+    case 1:
+        break;
+    default: {
+        const char* given = chooser.errmsg();
+        const std::string reason = core::utils::printable(given ? given : "");
+        KS_LOG_ERROR(ui.logger(), "File chooser failed: " + reason);
+        ui.messageBox(reason.empty() ? std::string(kFileChooserFailed)
+                                     : std::string(kFileChooserFailed) + "\n\n" + reason);
+        break;
+    }
+    }
 }
 
 // The graphical questions on the way to a saved report.
@@ -495,35 +565,43 @@
 
 void FLUserInterface::cb_p3_pickProjectBtn_i(Fl_Widget*, void*)
 {
-    // The chooser starts in the home directory, or in the work directory when the home directory
-    // comes back empty.
-    std::string start = core::utils::getHomeDir();
+    // The chooser starts in the folder of the path already in the field. Without one it starts in
+    // the home directory, or in the work directory when the home directory comes back empty.
+    std::string start = startFrom(p3_projectFile->value()).folder;
+    if (start.empty())
+        start = core::utils::getHomeDir();
     if (start.empty())
         start = _context->workDir;
     Fl_Native_File_Chooser chooser;
     chooser.type(Fl_Native_File_Chooser::BROWSE_FILE);
     chooser.title(ui_strings::fileChooserTitleOpen);
     chooser.directory(start.c_str());
-    // Fl_Native_File_Chooser::show answers 0 when a file was picked; a cancel, an error or an
-    // empty name leaves the field as it was.
-    if (chooser.show() == 0 && chooser.filename() && *chooser.filename())
-        p3_projectFile->value(chooser.filename());
+    fillFromChooser(*this, chooser, *p3_projectFile);
 }
 
 void FLUserInterface::cb_p8_pickReportFile_i(Fl_Widget*, void*)
 {
-    // The proposed name carries the report extension and a time stamp in the format of
-    // kTimeStampFormat: year-month-day, then hour-minute.
-    const std::string proposed = core::utils::createFileName(ui_strings::fileChooserSaveDefaultName, kReportExtension,
-                                                             false, "", true, kTimeStampFormat);
+    // The chooser starts from the path already in the field. A bare name is placed first, so that
+    // the chooser opens where the save would put the file.
+    const std::string typed = p8_reportFile->value();
+    ChooserStart start;
+    if (!typed.empty())
+        start = startFrom(reportfile::placeBareName(typed, _context->workDir));
+    if (start.folder.empty())
+        start.folder = _context->workDir;
+    if (start.name.empty()) {
+        // The name proposed instead carries the report extension and a time stamp in the format of
+        // kTimeStampFormat: year-month-day, then hour-minute.
+        start.name = core::utils::createFileName(ui_strings::fileChooserSaveDefaultName, kReportExtension, false, "",
+                                                 true, kTimeStampFormat);
+    }
     Fl_Native_File_Chooser chooser;
     chooser.type(Fl_Native_File_Chooser::BROWSE_SAVE_FILE);
     chooser.title(ui_strings::fileChooserTitleSave);
     chooser.filter(ui_strings::fileChooserSaveFilter);
-    chooser.directory(_context->workDir.c_str());
-    chooser.preset_file(proposed.c_str());
-    if (chooser.show() == 0 && chooser.filename() && *chooser.filename())
-        p8_reportFile->value(chooser.filename());
+    chooser.directory(start.folder.c_str());
+    chooser.preset_file(start.name.c_str());
+    fillFromChooser(*this, chooser, *p8_reportFile);
 }
 
 void FLUserInterface::cb_p2_inputCheck(void* data)
